The value entry tests can pass even when a prompt button does nothing. Reaching a control of the entry window loads that window, and only the first click is followed by a check that the button opened it. Every prompt click in these tests should have to prove that it opened the entry. Coverage of sub-topic 9 is also thin. Please cover positive values beyond the range, negative and multiplied values that stay within it, y leaving x alone, and Cancel after an accepted value, which must keep that value.

The weakness starts with how the entry window behaves. `InputForm` hands out its controls through accessors that load the window when it is not loaded. A test that clicks a prompt button and then calls `InputForm::instance().InputValue()` therefore gets a working text box whether or not the click did anything. The first entry in the first test is safe, because `ASSERT_TRUE(entry.isLoaded())` runs before any control is reached. The second entry there, for y, has no such check.

The Cancel test suffers most from this. It clicks the button for x, types 7 and clicks Cancel, then expects `ValueA` to be 63.2 and the label to equal what it was before. Suppose the prompt button were dead. Typing would load the entry, Cancel would unload it, and the topic would be untouched because nothing had ever been connected to it. The checks on the value and the label would still hold, so the test would say little about the road it is named after.

I want the proof that the entry opened to sit with the click itself, so that a later case cannot forget it. A small fixture function, `openEntry`, clicks the button, expects `isLoaded()` before any control is touched, and returns the window. The alternative is to repeat an assertion after each click. That works today, but the same omission could come back with the next case, and the reason for the check would have to be explained in several places.

Inside `openEntry` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a reference. A dead button still fails the test, only without stopping it at once. The first test keeps its own `ASSERT_TRUE(entry.isLoaded())`, so it still stops early there. The reference stays good after the entry closes, since unloading destroys the controls but keeps the window object.

The second gap is in the values. The tests have 42.5 accepted for x, and -15 with the x 10 multiplier limited to -100 for y. Nothing there enters a positive value that is too large, so a range check that held only the negative side would go unnoticed. Nothing accepts a negative value as typed, and the multiplier is used only where its result is then cut back. The comment beside `openSubTopic(9)` says that x and y are at most 100 in size, so the expected results on both sides follow from it.

I put these values in one table inside a single test, because each goes through the same steps and differs only in its data. For x, typing -15 should store -15 and show "(-15)", and 4.5 with the multiplier should store 45 and show "45", both without a message. Typing 250 should store 100, show "100" and raise one message titled "Input range limited.". For y, 37.5 should pass as typed and -250 should end at -100, shown as "(-100)". The keys are given to `SCOPED_TRACE`, so a failure names the row it belongs to.

The rows run one after another in the same open topic window instead of opening it afresh for each. This is how a student uses it, and it adds something: the 250 typed after the multiplied 4.5 would show a multiplier that wrongly carried over to the next entry, at least if the carried value changed the outcome. For 250 it would not, since 2500 is limited to 100 as well. I do not claim that protection from this order, and the table is only about range and display. The recorder is cleared before each row, so the message count belongs to that row alone.

For limited rows I compare the title exactly but only ask that the message text contains the shown value. The full sentence is already pinned for -100 in the first test. For a positive limit I can infer the wording, probably the same sentence ending in 100, but the existing checks do not settle it. Asking for the shown value still proves that the message names the right limit.

Two smaller cases complete the picture. After y is limited in the first test, `ValueA` should still be 42.5, which catches an entry stored in the wrong field or a redraw that puts the starting values back. The other case concerns Cancel. Today it is tried only while `ValueA` holds 63.2, the value it has when the sub-topic opens. A Cancel that restored that value instead of leaving the current one would pass unnoticed. Accepting 42.5, reopening the entry, typing 7 and cancelling must leave 42.5 in both the field and the label.

Under the present lines, a dead button in the Cancel test ends with 63.2 and an unchanged label, just as a working one does. With the new helper the same fault fails at `isLoaded()`, before the 7 is typed. Every existing expectation stays in place, and no other file has to change, because the new cases use only controls, fields and recorder functions that the headers already declare.

@@ -36,14 +36,21 @@
     // The caption of the input label at an index. A negative value reads with brackets, as in
     // "(-100)".
     static QString label(int index) { return (*topic().InputLabel())(index).Caption(); }
+    // Clicks a prompt button, which must open the value entry by itself. Reaching a control of the
+    // entry loads it, so without this check a button that does nothing would go unnoticed.
+    static InputForm& openEntry(int prompt)
+    {
+        QTest::mouseClick(&(*topic().SelectButton())(prompt), Qt::LeftButton);
+        EXPECT_TRUE(InputForm::instance().isLoaded());
+        return InputForm::instance();
+    }
 };
 
 TEST_F(ValueEntryRoadTest, TypedValueReachesTheTopicAndIsLimited)
 {
     MessageRecorder messages;
     openSubTopic(9); // directed numbers: x and y at most 100 in size
-    QTest::mouseClick(&(*topic().SelectButton())(0), Qt::LeftButton);
-    InputForm& entry = InputForm::instance();
+    InputForm& entry = openEntry(0);
     ASSERT_TRUE(entry.isLoaded());
     // Select button 0 opens the entry for x, with its heading and prompt set from the sub-topic.
     EXPECT_EQ(entry.Heading().Caption(), QStringLiteral("Decimal No."));
@@ -57,7 +64,7 @@
     EXPECT_EQ(label(0), QStringLiteral("42.5"));
     EXPECT_TRUE(messages.messages().empty());
 
-    QTest::mouseClick(&(*topic().SelectButton())(1), Qt::LeftButton);
+    openEntry(1);
     QTest::keyClicks(&InputForm::instance().InputValue(), QStringLiteral("-15"));
     // Typing -15 and choosing the x 10 multiplier gives -150, which is beyond 100 in size. The
     // change handler limits it to -100 and raises one titled range message.
@@ -66,6 +73,7 @@
     QTest::keyClick(&InputForm::instance().InputValue(), Qt::Key_Return);
     EXPECT_FALSE(InputForm::instance().isLoaded());
     EXPECT_FLOAT_EQ(topic().ValueB, -100);
+    EXPECT_FLOAT_EQ(topic().ValueA, 42.5f); // x keeps the value entered before
     EXPECT_EQ(label(1), QStringLiteral("(-100)"));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Input range limited."));
@@ -79,7 +87,7 @@
     // The label is read before the entry opens, so the comparison after Cancel covers the redraw
     // too.
     const QString before = label(0);
-    QTest::mouseClick(&(*topic().SelectButton())(0), Qt::LeftButton);
+    openEntry(0);
     QTest::keyClicks(&InputForm::instance().InputValue(), QStringLiteral("7"));
     QTest::mouseClick(&InputForm::instance().Cancel(), Qt::LeftButton);
     EXPECT_FALSE(InputForm::instance().isLoaded());
@@ -89,6 +97,59 @@
     EXPECT_TRUE(Shared.SuppressInput);
 }
 
+TEST_F(ValueEntryRoadTest, CancelKeepsAnEarlierAcceptedValue)
+{
+    MessageRecorder messages;
+    openSubTopic(9);
+    QTest::keyClicks(&openEntry(0).InputValue(), QStringLiteral("42.5"));
+    QTest::mouseClick(&InputForm::instance().OK(), Qt::LeftButton);
+    // Cancel keeps the value in effect; it does not go back to the sub-topic's starting value.
+    QTest::keyClicks(&openEntry(0).InputValue(), QStringLiteral("7"));
+    QTest::mouseClick(&InputForm::instance().Cancel(), Qt::LeftButton);
+    EXPECT_FALSE(InputForm::instance().isLoaded());
+    EXPECT_FLOAT_EQ(topic().ValueA, 42.5f);
+    EXPECT_EQ(label(0), QStringLiteral("42.5"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ValueEntryRoadTest, ValuesInRangeAreKeptAndOthersLimited)
+{
+    struct EntryCase {
+        int prompt; // 0 is x (ValueA), 1 is y (ValueB)
+        QString keys;
+        bool timesTen;
+        float expected;
+        QString shown;
+        bool limited;
+    };
+    const EntryCase cases[] = {
+        { 0, QStringLiteral("-15"), false, -15.0f, QStringLiteral("(-15)"), false },
+        { 0, QStringLiteral("4.5"), true, 45.0f, QStringLiteral("45"), false },
+        { 0, QStringLiteral("250"), false, 100.0f, QStringLiteral("100"), true },
+        { 1, QStringLiteral("37.5"), false, 37.5f, QStringLiteral("37.5"), false },
+        { 1, QStringLiteral("-250"), false, -100.0f, QStringLiteral("(-100)"), true },
+    };
+    MessageRecorder messages;
+    openSubTopic(9);
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        messages.clear();
+        InputForm& entry = openEntry(c.prompt);
+        QTest::keyClicks(&entry.InputValue(), c.keys);
+        if (c.timesTen)
+            entry.MultOption()(2).click();
+        QTest::mouseClick(&entry.OK(), Qt::LeftButton);
+        EXPECT_FALSE(entry.isLoaded());
+        EXPECT_FLOAT_EQ(c.prompt == 0 ? topic().ValueA : topic().ValueB, c.expected);
+        EXPECT_EQ(label(c.prompt), c.shown);
+        ASSERT_EQ(messages.messages().size(), c.limited ? 1u : 0u);
+        if (c.limited) {
+            EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Input range limited."));
+            EXPECT_TRUE(messages.messages()[0].text.contains(c.shown));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace TEST_FILE
